The trickling-client figures can misstate how the run ended. A connection that closes just as the request's final blank line goes out is printed as still held at the cap. Ten seconds without a reply, or a failed connect, is printed as the stand-in closing the connection. The result line should say which of these happened, because it is how we judge the 30 s limit.

The result of `tricklePart` rests on one flag, `closed`. If it is true, the function prints that the stand-in closed the connection; otherwise it prints that the worker was still held at the cap. That is sound only if `closed` is true exactly when the peer has closed, and three paths break this. When the send of the final `"\r\n"` fails, the loop breaks without setting `closed`. When `poll` times out after 10'000 ms, `got` becomes 0, just as it does when `recv` reports an orderly close. And `connectTo` is used unchecked: on failure it probably returns a negative descriptor, so the first `send` fails and sets `closed`.

Two examples show the effect. Suppose the blank line cannot be sent after 30.8 s and six replies. At present the output is "still held its worker at the cap of 31 s, after 6 replies", although the cap was not reached and the connection was gone. It should be "held its worker for 30.8 s, 6 replies, before the stand-in closed the connection". Now suppose the first request is complete at 4.4 s and no byte comes back. At present the output claims a close after 14.4 s with 0 replies, which would pass as a good result under a 30 s limit. It should say that nothing was received for 10 s and that the connection is still open after 14.4 s.

For the first path, I set `closed` when that send fails, as the other sends in the loop already do. For the second, I separate `poll` from `recv`: a `poll` result of 0 or less sets a new flag, `silent`, and only a `recv` result of 0 or less sets `closed`. Simply leaving `closed` false on a timeout would be simpler, but the output would then name a cap that may be far off. Retrying until the cap would change what the bench measures, so the ten-second wait stays. A failed connect gets its own line and an early return, since there is no holding time to report.

Either flag now leaves the outer loop straight after the reply loop, before `replies` is incremented. This also keeps a partial reply containing "Connection: close" from starting another ten-second wait once the stand-in has gone silent. A complete reply is counted as before and still goes through the "Connection: close" check. A reset connection makes `poll` return a positive value and `recv` fail, so it still counts as closed. The two existing result texts keep their wording.

A check would need a small loopback server with three behaviours: accepting and never replying, closing after a complete reply, and not listening at all. Each should give its own result line. A close that lands exactly on the blank line depends on timing, so that path is better confirmed by reading the code than by a test that may be flaky.

@@ -176,10 +176,15 @@
 void tricklePart(int port, std::chrono::seconds cap)
 {
     int socket = connectTo(port);
+    if (socket < 0) {
+        std::printf("trickling client: cannot connect to the stand-in\n");
+        return;
+    }
     auto start = Clock::now();
     auto capAt = start + cap;
     int replies = 0;
-    bool closed = false;
+    bool closed = false; // by the stand-in
+    bool silent = false; // still open, but a reply did not come in time
     while (!closed && Clock::now() < capAt) {
         std::string request = "GET /standin/web/ad301.html HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         closed = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) <= 0;
@@ -188,22 +193,31 @@
             std::string header = "X-Line: " + std::to_string(line) + "\r\n";
             closed = ::send(socket, header.data(), header.size(), MSG_NOSIGNAL) <= 0;
         }
-        if (closed || Clock::now() >= capAt || ::send(socket, "\r\n", 2, MSG_NOSIGNAL) <= 0)
+        if (closed || Clock::now() >= capAt)
             break;
-        // The reply, up to the end of the page; or the close.
+        if (::send(socket, "\r\n", 2, MSG_NOSIGNAL) <= 0) {
+            closed = true;
+            break;
+        }
+        // The reply, up to the end of the page; or the close; or nothing for 10 s.
         std::string received;
         while (received.find("</html>") == std::string::npos) {
             pollfd wait { socket, POLLIN, 0 };
+            if (::poll(&wait, 1, 10'000) <= 0) {
+                silent = true;
+                break;
+            }
             char buffer[4096];
-            ssize_t got = ::poll(&wait, 1, 10'000) > 0 ? ::recv(socket, buffer, sizeof buffer, 0) : 0;
+            ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 closed = true;
                 break;
             }
             received.append(buffer, static_cast<size_t>(got));
         }
-        if (!closed)
-            ++replies;
+        if (closed || silent)
+            break;
+        ++replies;
         // A reply that says so ends the connection: the next read sees the close.
         if (received.find("Connection: close") != std::string::npos) {
             char byte;
@@ -217,6 +231,8 @@
         static_cast<long long>(trickleLinePause.count()));
     if (closed)
         std::printf("  held its worker for %.1f s, %d replies, before the stand-in closed the connection\n", held, replies);
+    else if (silent)
+        std::printf("  nothing received for 10 s, connection still open after %.1f s, %d replies\n", held, replies);
     else
         std::printf("  still held its worker at the cap of %.0f s, after %d replies\n", held, replies);
 }
